The line input fuzz target hardly tests a line that is split between two reads. Pipe chunks are drawn from 1 to 9000 bytes whatever the input's size, so a short input nearly always goes out in a single write. Short input also never reaches the end of the channel's 8192-byte buffer, whether it comes from the pipe or the disk file. Please make short inputs exercise both: pipe writes that cut the input into pieces, and a buffer that ends at a varying place in it. Runs must stay repeatable from the same seed bytes, and the record checks must stay as strict.

The target takes two seed bytes, treats the rest as the stream, and compares the records the channel delivers with those from expectedRecords. It does this once through a pipe and once through a temporary file. The comparison is exact, so the oracle is sound. The weakness is in the delivery: the hard part of such a reader is a line, or a CR LF pair, that is only partly in the buffer when a read returns, and short inputs almost never create that state.

In the pipe half, the writer computes each chunk as 1 + random() % 9000, capped at the bytes that remain. Take the five stream bytes "A", CR, LF, "B", LF. The first write is shorter than five bytes only when random() % 9000 gives 0, 1, 2 or 3, which is four draws in 9000. In all other cases the whole stream goes out in one write, and the pipe behaves like a small file. Nearly every execution on such an input therefore repeats the easy case.

The disk half has the same gap for another reason. channelOn gives the channel a buffer of initialBufferSize, which is 8192, and a file of five bytes fits in it with room to spare. The reader probably takes all of it in one read. Only a stream longer than 8192 bytes can make the buffer run out, either by moving a partial line or by growing for a long one. The size limit of 200000 admits such inputs, but the fuzzer has to build up thousands of bytes before its interesting ones matter.

For the pipe, I draw an upper bound for the chunks first, and I tie that bound to the stream's size. largest becomes 1 + random() % min(9000, bytes.size() + 1), and each chunk is then 1 + random() % largest, still capped at what remains. For the five-byte stream, largest lies between 1 and 6. If it is 2, the writes are one or two bytes long, and a cut between CR and LF is an ordinary event. The whole stream in one write now needs largest to be 5 or 6 and a high second draw, which is about one case in eleven.

Long streams keep their range: from 8999 bytes upwards the bound can still reach 9000, so a chunk larger than the whole buffer remains possible, though it is drawn less often than before. The + 1 on bytes.size() also keeps the modulus above zero for an empty stream, because largest is computed before the loop finds that there is nothing to write.

Smaller writes do not force smaller reads. The writer runs on its own thread, and several chunks may sit in the pipe before the reader asks for them. I could make the writer wait until the pipe is empty, but that needs polling or sleeping for every chunk, which is a poor trade in a fuzz target. What I want as well is a cut that does not depend on thread timing, and the buffer's own end gives me one.

So each input is checked a second time with filler in front of it. acrossBufferEnd puts initialBufferSize - before filler bytes ahead of the stream, so exactly before of the fuzzed bytes fit into the first 8192. For a file, where reads do not depend on a writer, this probably places the cut at the same spot on each run. With the five-byte stream and before equal to 2, the filler is 8190 bytes long, "A" and CR take the last two places, and the LF is the first byte past the buffer.

The filler has two forms because they ask different things of the reader. When it ends in a LF, the example must yield a record of 8189 "x" characters, then "A", then "B", and the partial line has to survive while the reader makes room. When it has no LF, it joins the first fuzzed line: the first record is 8190 "x" characters followed by "A". That line takes 8193 bytes with its CR and LF, which is more than the buffer holds, so the buffer has to grow. One random draw picks the form, since running both for each input would add a third pipe, thread and temporary file.

The bounds on before need care. It is drawn below min(bytes.size() + 1, initialBufferSize), so it never exceeds the stream's length and is at most 8191. The filler therefore has at least one byte, and writing the LF into shifted.back() is always valid. An empty stream gives before equal to 0 and a filler that fills the buffer exactly, which is a useful boundary too. The draws are separate statements, because the order in which function arguments are evaluated is unspecified and would make a run depend on the compiler.

To run the same checks twice, the pipe and disk halves become checkStream, which takes the bytes and a seed. expectedRecords is applied to the stream actually delivered, filler included, so the oracle needs no special case. This matters when the fuzzed bytes begin with a Ctrl-Z line: behind filler with its own LF it still ends the input, while behind joined filler it is no longer alone on its line and is ordinary text. Both comparisons keep their condition and still abort on any difference in the records or in the final result.

The price is about twice the system work per input, with up to 8192 extra bytes in the second stream, and I accept that for states that short inputs otherwise miss. An existing corpus stays usable, because the first two bytes are still the seed, although the same seed now leads to other chunk sizes. std::min is used more than before, so I include algorithm for it directly. Beyond the existing comparisons no assertion is needed: what has to be pinned down is that records do not depend on where a read or the buffer ends, and checking both streams against the same oracle does that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Line input over a byte stream delivered through a pipe in chunks of random
-// sizes (the first bytes seed them), and over the same bytes in a disk file.
+// sizes (the first two bytes seed them), and over the same bytes in a disk
+// file; then both once more with filler before the bytes, so that the
+// channel's first buffer ends at a random place in them.
 // The records must be exactly the stream's lines: LF or the end of the bytes
 // ends one, one CR before that end is dropped, a lone Ctrl-Z line ends the
 // input.
 #include "channels/record_input.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,26 +54,31 @@
     return channel;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The reader stops at a Ctrl-Z line while the writer may still be writing.
-    signal(SIGPIPE, SIG_IGN);
-    return 0;
+// The bytes behind filler of such a length that the first `before` of them
+// (fewer than initialBufferSize) end a channel's first buffer and the others
+// lie past it. The filler is a line of its own, which the reader must make
+// room behind, or the head of the bytes' first line, which may then outgrow
+// the buffer.
+std::string acrossBufferEnd(const std::string& bytes, std::size_t before, bool ownLine) {
+    std::string shifted(initialBufferSize - before, 'x');
+    if (ownLine) shifted.back() = '\n';
+    return shifted + bytes;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size > 200000) return 0;
-    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+// Reads the bytes through a pipe and from a disk file; aborts unless both give
+// exactly the expected records and then the end of the file.
+void checkStream(const std::string& bytes, std::mt19937::result_type seed) {
     std::vector<std::string> expected = expectedRecords(bytes);
 
     // A pipe, written in chunks of random sizes.
     int ends[2];
     if (pipe(ends) != 0) std::abort();
     std::thread writer([&] {
-        std::mt19937 random(data[0] | data[1] << 8);
+        std::mt19937 random(seed);
+        // Bounded by the stream's size, so that a short one is cut up too.
+        std::size_t largest = 1 + random() % std::min<std::size_t>(9000, bytes.size() + 1);
         for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t chunk = std::min<std::size_t>(1 + random() % 9000, bytes.size() - at);
+            std::size_t chunk = std::min<std::size_t>(1 + random() % largest, bytes.size() - at);
             if (write(ends[1], bytes.data() + at, chunk) < 0) break;
             at += chunk;
         }
@@ -94,5 +102,26 @@
     result = readAll(diskChannel, records);
     fclose(file);
     if (records != expected || result != diagnostic::endOfFile) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The reader stops at a Ctrl-Z line while the writer may still be writing.
+    signal(SIGPIPE, SIG_IGN);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size > 200000) return 0;
+    std::mt19937 random(data[0] | data[1] << 8);
+    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    checkStream(bytes, random());
+
+    // The same bytes with the end of the first buffer at a random place in them.
+    // Each draw is a statement of its own, so that their order is fixed.
+    std::size_t before = random() % std::min(bytes.size() + 1, initialBufferSize);
+    bool ownLine = random() % 2 == 0;
+    checkStream(acrossBufferEnd(bytes, before, ownLine), random());
+    return 0;
+}
